Loading an RLE bitmap fails with IMG_UNSUPPORTED when its codes contain a delta that moves to a later row, and for RLE4 when they contain any delta. Such deltas are an ordinary part of the format, used to skip background. Loading should follow them in RLE8 and RLE4, leaving skipped pixels as the descriptor holds them, and still refuse a delta that leaves the picture. A row whose codes take more bytes than the work buffer holds should decode too; today it silently ends the load with success and the remaining rows missing.

The refusal sits in DecodeRleRow. When the first byte of a code is 0 and the second is 2, the function returns kBadCode at once if nibbles is set, so an RLE4 stream cannot contain even a purely horizontal delta. For RLE8 it reads dx and dy and returns kBadCode whenever dy is not 0. ImgBmpReadPixels turns kBadCode into IMG_UNSUPPORTED, so the whole load fails on a code that is perfectly well formed.

The cause is the shape of the decoder rather than one missing branch. DecodeRleRow starts every call with x = 0 and reports only how many bytes it consumed. The caller counts file rows in its own for loop, one row per call. A delta with dy = 3 has to tell the caller to skip rows and has to start the next row at a column other than 0, and neither fact can be expressed today.

Take an RLE8 bitmap 4 pixels wide and 3 rows high, stored bottom-up, with the bytes 02 05, 00 02 01 01, 01 07, 00 01. Under the present lines the run of two fives is decoded into the row buffer, then dy = 1 gives kBadCode. The row buffer is never copied back and the result is IMG_UNSUPPORTED.

With the new lines the same bytes load. The two fives go to columns 0 and 1 of the bottom row. The delta moves the position from column 2 to column 3 and from file row 0 to file row 1, which ends the bottom row and stores it. The 7 lands in column 3 of the middle row, and the end-of-bitmap code stores that row and stops. The top row is never touched and the result is IMG_OK.

There is a second weakness in the same loop. After kNeedBytes, the caller refills and decodes the row again from its first byte, so the whole encoded row has to fit in the work buffer. If the buffer is full and the row is still incomplete, the loop gives up and the function returns IMG_OK. Deltas make this worse in principle, because a delta of 0, 0 costs four bytes and advances nothing, so an encoded row has no upper length.

It can happen without deltas too. An RLE8 row 50000 pixels wide, written entirely as runs of one pixel, takes 100000 bytes plus 2 for the end of the row. The reserve is twice the row bytes, 100000, which is more than kWorkBytes (98304), so with enough data left the capacity is 100000. The row needs 100002 bytes, never completes, and that row and all later ones are silently left out of a load that reports success.

I therefore keep the position outside the decoder. RlePosition holds the file row and the column, and DecodeRleCodes advances it together with the consumed byte count, only past whole codes. When bytes run out in the middle of a code, the caller refills and calls again with the same position. That solves both problems with one mechanism: a row can start at any column, and its codes need not be in the buffer at the same time.

The smaller alternative is to add a row count to DecodeRleRow's results and pass in a start column, keeping the decode-again approach. It would accept deltas, but it would leave the buffer limit in place and repeat work after every refill. It would also add two more parameters to a function that already takes seven. Carrying the position costs less code in the caller and removes the limit.

The refill loop has to terminate. DecodeRleCodes returns kNeedBytes only with an incomplete code in front of it, and the longest code is an escape with 255 literal pixels, which is 258 bytes with its padding. The buffer is at least kWorkBytes, so Refill always has room to read. When it delivers nothing, more becomes false and the next kNeedBytes ends the load. RLE therefore needs no reserve at all, and only plain rows still size the buffer by their row bytes.

A truncated row must still leave the destination alone. The present loop decodes into rleRow and copies it back only when the row is finished, and I keep that. The separate row matters more now, since partial progress survives a refill: rleRow lies behind the capacity of the buffer, so Refill does not overwrite it. A row is preloaded with the destination's pixels, which is why columns skipped by a delta keep their values. Rows skipped by dy are never written.

Bounds follow the rule that dx already has. Today dx may reach the end of the padded row but not pass it, and dy gets the same treatment against the rows that remain: landing exactly below the last row ends decoding normally, while anything further is kBadCode and so still IMG_UNSUPPORTED. Runs and literal counts are checked against the padded width as before, because writers may encode the padding. This also keeps the subtractions in the decoder from going below zero.

The mapping from file row to descriptor row is now needed by both the RLE loop and the plain loop, so I move it into TargetRow, which returns null for a row outside the rectangle. For top-down files the loops stop at the first such row, exactly the case where the present code breaks. For bottom-up files a null row is still decoded, because the stream has to be followed to reach the rows that count. Uncompressed rows keep their tests for missing data and their cursor handling.

ImgBmpLoad is what the still front end calls for BMP files, and neither its signature nor its result codes change. Callers see pictures where they got IMG_UNSUPPORTED, and complete pictures where an overlong row ended the load early. The save path probably never writes deltas, so files that go out and come back should be unaffected. Any existing check that expects a refusal for a well-formed delta would contradict the request, and that still has to be checked.

Tests should pin the example above with a descriptor filled with a known value, so that skipped columns and rows are seen to survive. An RLE4 row 6 pixels wide with the bytes 00 02 03 00, 03 12, 00 01 should leave columns 0 to 2 alone and give 1, 2, 1 in columns 3 to 5. A delta one row too far should give IMG_UNSUPPORTED, and one landing just below the last row IMG_OK. The 50000-pixel row covers the buffer limit, and a delta cut off after its third byte should leave its row unchanged with IMG_OK.

@@ -1,6 +1,7 @@
 // The BMP reader streams the pixel data through a work buffer of at least 96 KiB and decodes row by
 // row; a row whose bytes are not all in the file ends decoding with success, leaving later rows as
-// they were. Sizes from the header are checked in 64 bits against a budget before anything is
+// they were. RLE rows are decoded code by code, and pixels that a delta or an early end of row skips
+// stay as they were too. Sizes from the header are checked in 64 bits against a budget before anything is
 // allocated. The writer gathers rows in a buffer of the same size, writes the headers last and, for
 // a file, puts it in place only when every write succeeded.
 #include "stillimage/bmp.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kMaskOffset = 54;    // bit fields: header bytes 40-51, or just after a 40-byte header
 
 enum Kind : int32_t { kBits1, kBits4, kRle4, kBits8, kRle8, kFields16, kBits24, kFields32 };
+
+// The second byte of an RLE escape (first byte 0); from 3 on it counts literal pixels.
+enum RleEscape : uint32_t { kEscapeRowEnd, kEscapeBitmapEnd, kEscapeDelta };
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
@@ -163,55 +167,90 @@
   uint8_t operator()(uint32_t pixel) const { return value[((pixel & mask) >> shift) >> drop]; }
 };
 
-// What decoding one RLE row ends in.
+// What decoding the codes of one RLE row ends in; a delta to a later row is the end of its row too.
 enum RleEnd { kRowDone, kBitmapDone, kNeedBytes, kBadCode };
 
-// Decodes one RLE8 (nibbles false) or RLE4 row of `width` pixels from in[0, available), storing one
-// index per byte of the first `stored` pixels in out; *used receives the bytes consumed.
-RleEnd DecodeRleRow(const uint8_t* in, uint32_t available, uint8_t* out, uint32_t stored, uint32_t width, bool nibbles,
-                    uint32_t* used) {
-  uint32_t at = 0, x = 0;
+// An RLE bitmap in file pixels: `height` rows of `width`, of which the first `stored` are kept.
+struct RleLayout {
+  bool nibbles;  // RLE4
+  uint32_t width, height, stored;
+};
+
+// The file row, and the pixel in it, that the next RLE code applies to.
+struct RlePosition {
+  uint32_t row = 0, x = 0;
+};
+
+// Stores the kept part of a run of `count` pixels from `x` on: one index, or for RLE4 two in turn.
+void StoreRleRun(const RleLayout& rle, uint8_t* out, uint32_t x, uint32_t count, uint32_t value) {
+  if (x >= rle.stored) return;
+  uint32_t n = std::min(count, rle.stored - x);
+  if (rle.nibbles) {
+    uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 15)};
+    for (uint32_t i = 0; i < n; ++i) out[x + i] = pair[i & 1];
+  } else {
+    std::memset(out + x, static_cast<int>(value), n);
+  }
+}
+
+// Stores the kept part of `count` literal pixels from `x` on.
+void StoreRleLiterals(const RleLayout& rle, uint8_t* out, uint32_t x, uint32_t count, const uint8_t* in) {
+  if (x >= rle.stored) return;
+  uint32_t n = std::min(count, rle.stored - x);
+  if (rle.nibbles) {
+    for (uint32_t i = 0; i < n; ++i) out[x + i] = static_cast<uint8_t>(i & 1 ? in[i / 2] & 15 : in[i / 2] >> 4);
+  } else {
+    std::memcpy(out + x, in, n);
+  }
+}
+
+// Decodes RLE codes from in[0, available) until the row that `at` stands in ends, storing one index
+// per byte in out. `at` and *used advance by whole codes only, so after kNeedBytes another call with
+// more bytes goes on from there.
+RleEnd DecodeRleCodes(const RleLayout& rle, const uint8_t* in, uint32_t available, uint8_t* out, RlePosition& at,
+                      uint32_t* used) {
+  *used = 0;
   for (;;) {
-    if (available - at < 2) return kNeedBytes;
-    uint32_t first = in[at], second = in[at + 1];
-    at += 2;
+    const uint8_t* code = in + *used;
+    uint32_t unread = available - *used, room = rle.width - at.x;
+    if (unread < 2) return kNeedBytes;
+    uint32_t first = code[0], second = code[1];
     if (first) {
-      if (first > width - x) return kBadCode;
-      uint32_t n = x < stored ? std::min(first, stored - x) : 0;
-      if (nibbles) {
-        uint8_t pair[2] = {static_cast<uint8_t>(second >> 4), static_cast<uint8_t>(second & 15)};
-        for (uint32_t i = 0; i < n; ++i) out[x + i] = pair[i & 1];
-      } else {
-        std::memset(out + x, static_cast<int>(second), n);
+      if (first > room) return kBadCode;
+      StoreRleRun(rle, out, at.x, first, second);
+      at.x += first;
+      *used += 2;
+      continue;
+    }
+    switch (second) {
+      case kEscapeRowEnd:
+        *used += 2;
+        at.x = 0;
+        ++at.row;
+        return kRowDone;
+      case kEscapeBitmapEnd:
+        *used += 2;
+        return kBitmapDone;
+      case kEscapeDelta: {
+        if (unread < 4) return kNeedBytes;
+        uint32_t dx = code[2], dy = code[3];
+        if (dx > room || dy > rle.height - at.row) return kBadCode;
+        *used += 4;
+        at.x += dx;
+        at.row += dy;
+        if (dy) return kRowDone;
+        break;
       }
-      x += first;
-      continue;
-    }
-    if (second == 0 || second == 1) {
-      *used = at;
-      return second == 0 ? kRowDone : kBitmapDone;
-    }
-    if (second == 2) {
-      if (nibbles) return kBadCode;
-      if (available - at < 2) return kNeedBytes;
-      uint32_t dx = in[at], dy = in[at + 1];
-      at += 2;
-      if (dy != 0 || dx > width - x) return kBadCode;
-      x += dx;
-      continue;
-    }
-    uint32_t bytes = nibbles ? (second + 1) / 2 : second;
-    bytes += bytes & 1;
-    if (second > width - x) return kBadCode;
-    if (available - at < bytes) return kNeedBytes;
-    uint32_t n = x < stored ? std::min(second, stored - x) : 0;
-    if (nibbles) {
-      for (uint32_t i = 0; i < n; ++i) out[x + i] = static_cast<uint8_t>(i & 1 ? in[at + i / 2] & 15 : in[at + i / 2] >> 4);
-    } else {
-      std::memcpy(out + x, in + at, n);
-    }
-    x += second;
-    at += bytes;
+      default: {
+        if (second > room) return kBadCode;
+        uint32_t bytes = rle.nibbles ? (second + 1) / 2 : second;
+        bytes += bytes & 1;
+        if (unread - 2 < bytes) return kNeedBytes;
+        StoreRleLiterals(rle, out, at.x, second, code + 2);
+        at.x += second;
+        *used += 2 + bytes;
+      }
+    }
   }
 }
 
@@ -255,6 +294,39 @@
   return got > 0;
 }
 
+// The descriptor row that takes file row i, or null when the rectangle does not reach it. File row i
+// holds picture row i (top-down files) or height - 1 - i; the rectangle takes the picture's top
+// `rows` rows.
+uint8_t* TargetRow(const ImgBmpState& s, const ImgDescriptor* d, int32_t i, int32_t height) {
+  int32_t pictureRow = s.topDown ? i : height - 1 - i;
+  return pictureRow < s.rows ? ImgDescriptorRow(d, d->top + pictureRow) : nullptr;
+}
+
+// Decodes the rows of an RLE bitmap. Each row is gathered in `pixels` (`stored` bytes) over what the
+// descriptor holds and stored when it ends, so a row cut short by the end of the data stays as it was.
+int32_t ReadRleRows(ImgBmpState& s, const RleLayout& rle, const ImgDescriptor* d, uint8_t* pixels) {
+  RlePosition at;
+  bool more = true;
+  while (at.row < rle.height) {
+    uint8_t* row = TargetRow(s, d, static_cast<int32_t>(at.row), static_cast<int32_t>(rle.height));
+    if (!row && s.topDown) break;
+    if (row) std::memcpy(pixels, row + d->left, rle.stored);
+    RleEnd end;
+    for (;;) {
+      uint32_t used = 0;
+      end = DecodeRleCodes(rle, s.work + s.cursor, s.fill - s.cursor, pixels, at, &used);
+      s.cursor += used;
+      if (end != kNeedBytes || !more) break;
+      more = Refill(s, 0);
+    }
+    if (end == kBadCode) return IMG_UNSUPPORTED;
+    if (end == kNeedBytes) break;
+    if (row) std::memcpy(row + d->left, pixels, rle.stored);
+    if (end == kBitmapDone) break;
+  }
+  return IMG_OK;
+}
+
 }  // namespace
 
 int32_t ImgBmpReadPixels(const ImgBmpInfo& info, ImgDescriptor* d) {
@@ -263,14 +335,13 @@
   uint32_t rowBytes = static_cast<uint32_t>(FileRowBytes(imageWidth, info.bitCount));
   uint32_t rowDataBytes = static_cast<uint32_t>((uint64_t{imageWidth} * info.bitCount + 7) / 8);
   bool rle = IsRle(s.kind);
-  uint32_t reserve = rle ? 2 * rowBytes : rowBytes;
+  // RLE is decoded code by code, so only a plain row has to fit in the buffer whole.
+  uint32_t reserve = rle ? 0 : rowBytes;
   // The buffer need not hold more than the source has left: a row longer than that is missing data.
   uint32_t here = s.io.seek(s.io.handle, 0, 1), end = ImgSourceSize(s.io);
   uint32_t remaining = here != IMG_SEEK_FAILED && end != IMG_SEEK_FAILED && end > here ? end - here : 0;
   s.capacity = std::max(std::min(reserve, remaining), kWorkBytes);
-  // RLE rows run to the end of the padded row (writers encode the padding too); the row buffer
-  // holds the pixels that are stored.
-  uint32_t rlePixels = s.kind == kRle4 ? 2 * rowBytes : rowBytes;
+  // For RLE a row buffer follows, which holds the pixels that are stored.
   Owned work(static_cast<uint8_t*>(std::malloc(size_t{s.capacity} + (rle ? static_cast<uint32_t>(s.width) : 0))));
   if (!work) return IMG_NO_MEMORY;
   s.work = work.get();
@@ -279,36 +350,22 @@
   const Field fields[3] = {Field(s.masks[0]), Field(s.masks[1]), Field(s.masks[2])};
   int32_t height = info.height;
   int32_t code = IMG_OK;
+  if (rle) {
+    // RLE rows run to the end of the padded row: writers encode the padding too.
+    bool nibbles = s.kind == kRle4;
+    RleLayout layout = {nibbles, nibbles ? 2 * rowBytes : rowBytes, static_cast<uint32_t>(height),
+                        static_cast<uint32_t>(s.width)};
+    code = ReadRleRows(s, layout, d, rleRow);
+  }
   bool more = true;
-  for (int32_t i = 0; i < height; ++i) {
-    // File row i holds picture row i (top-down files) or height - 1 - i; the rectangle takes the
-    // picture's top `rows` rows.
-    int32_t pictureRow = s.topDown ? i : height - 1 - i;
-    if (s.topDown && pictureRow >= s.rows) break;
-    uint8_t* row = pictureRow < s.rows ? ImgDescriptorRow(d, d->top + pictureRow) : nullptr;
+  for (int32_t i = 0; !rle && i < height; ++i) {
+    uint8_t* row = TargetRow(s, d, i, height);
+    if (!row && s.topDown) break;
     if (more && s.cursor >= s.threshold) more = Refill(s, reserve);
-    if (!rle) {
-      uint32_t unread = s.fill - s.cursor;
-      if (unread < rowDataBytes) break;
-      if (row) StoreRow(s.kind, s.work + s.cursor, row, *d, static_cast<uint32_t>(s.width), fields);
-      s.cursor += std::min(rowBytes, unread);
-      continue;
-    }
-    uint32_t left = static_cast<uint32_t>(d->left);
-    if (row) std::memcpy(rleRow, row + left, static_cast<size_t>(s.width));
-    uint32_t used = 0;
-    RleEnd end;
-    while ((end = DecodeRleRow(s.work + s.cursor, s.fill - s.cursor, rleRow, static_cast<uint32_t>(s.width), rlePixels, s.kind == kRle4, &used)) == kNeedBytes &&
-           more && s.fill - s.cursor < s.capacity)
-      more = Refill(s, reserve);
-    if (end == kBadCode) {
-      code = IMG_UNSUPPORTED;
-      break;
-    }
-    if (end == kNeedBytes) break;
-    if (row) std::memcpy(row + left, rleRow, static_cast<size_t>(s.width));
-    s.cursor += used;
-    if (end == kBitmapDone) break;
+    uint32_t unread = s.fill - s.cursor;
+    if (unread < rowDataBytes) break;
+    if (row) StoreRow(s.kind, s.work + s.cursor, row, *d, static_cast<uint32_t>(s.width), fields);
+    s.cursor += std::min(rowBytes, unread);
   }
   s.work = nullptr;
   s.capacity = s.cursor = s.fill = s.threshold = 0;
